The pilot only begins to slow for a fuel depot a few frames before it reaches the depot's rows, however far to the side the depot lies. It can therefore get over the depot late, or miss it. It also keeps steering for a depot that it can no longer reach, and ignores a later one that it could.

Please have the pilot match its speed to the sideways distance still to cover, and pass over depots that are out of reach even at its slowest speed. Of two reachable depots on the same row, it should take the one it gets over sooner.

SteerKeys handles a depot in two steps. NextDepot picks one, and if fuel is below REFUEL_BELOW the craft steers for it. The sought speed only changes when CraftOverDepotRow holds for the row that the craft will be in after DEPOT_SLOWING_FRAMES frames at the present speed. That check looks at rows alone, so a depot far to the right and a depot straight ahead are approached at the same speed.

This matters because sideways movement has a fixed rate. The craft moves PLAYER_STEP, 4 pixels, in a frame of steering, while it can fly forward at up to TOP_SPEED, which is 5. The faster it flies, the fewer steering frames it has before the depot is behind it. A late slow-down may still save the approach, but the craft then gets over the depot near its far end and has little time left to refuel there.

The choice of depot has a related gap. NextDepot takes the standing depot with the largest world row among those within DEPOT_SIGHT or level with the craft, and it knows only y. A depot just ahead but far to the side wins over one further on that the craft could reach easily. When two depots share a row, the strict comparison keeps whichever comes first in the pool, even if the other is much closer.

All three problems need the same quantity: how many frames of steering bring the craft over the depot's width. I compute it in FramesAcross as the sideways distance, less half the depot's width and less ON_TARGET, divided by PLAYER_STEP and rounded up. Half the width is right because the lane offset is already clamped to that range, so the target can lie anywhere inside it. ON_TARGET is included because steering stops that close to its target, and without it a craft resting at the outer edge would count as one frame short for good.

DepotInReach then asks where the craft will be after those frames at SlowestSpeed. The depot is in reach if that row is still below the depot's centre, or if CraftOverDepotRow says that the craft is still over the depot's rows. Using the game's own overlap test for the far end keeps the pilot from giving up a depot that it is flying over. When no steering is needed, the arrival row is the present row, so every depot that passes the existing sight check also passes this one.

For the speed I aim at the depot's centre row rather than its far end. ApproachSpeed divides the rows left to the centre by the steering frames and clamps the result between SlowestSpeed and TOP_SPEED. Arriving by the centre leaves the far half of the depot for refuelling, and it also leaves some slack for the frames in which the craft is still losing speed. The limit is stable as well: if the craft flies at or below it and steers freely, the next frame's quotient is no lower than that speed.

Take difficulty 0, a style of lane 0 and speed 5, a craft flying at 5 with fuel at 500, and a depot 48 pixels wide that lies 150 rows ahead and 170 pixels to the right. Today the early slow-down check is probably still false at that distance, so the pilot holds PILOT_RIGHT and keeps flying at 5. With the new limit, 170 less 24 less 2 is 144 pixels, or 36 frames, and 150 divided by 36 gives 4. The pilot holds PILOT_DOWN as well and settles at 4, which uses 144 of the 150 rows.

Now take difficulty 2, where the slowest speed is 3, with one depot 20 rows ahead and 260 pixels to the right, and another 300 rows ahead and 60 pixels to the left. Today the first is chosen because its row is nearer. It needs 59 frames of steering, which is 177 rows at speed 3, so the craft would be 157 rows past its centre, well clear of a depot 96 pixels high. The new choice skips it and takes the second, which needs 9 frames and allows full speed, so the craft steers left.

I considered simply raising DEPOT_SLOWING_FRAMES. That would slow the craft for every depot, including those straight ahead, and it still would not recognise a hopeless one. I also considered following the banks row by row with CraftSpanAt to count the real steering frames. SteerKeys is called by the lookahead for the styles it tries, so a walk over hundreds of rows could be costly there. The straight-line estimate is cheap, and the lookahead can still judge whether a style is safe.

The estimate is optimistic in two ways. It ignores land between the craft and the depot, and DepotInReach assumes the slowest speed from the first frame on. A depot at the very limit may therefore be chased for a few frames and then dropped. Because both values are worked out again on each call, the pilot corrects itself instead of holding on to a stale decision, so I accept that.

The new limit only ever lowers the sought speed, because it goes through std::min, so a style slower than the limit keeps its own speed. A depot that is already in line needs zero frames, returns TOP_SPEED and changes nothing. The existing slow-down over the depot's rows still follows, and so does the bridge crawl. The comment on REFUEL_BELOW promises a stop at every depot met, which stops being true, so it has to mention reach. No signature in the header changes, and PilotStyle stays as it is.

Tests should pin the two examples above through SteerKeys, plus two depots on one row where the nearer one comes later in the pool. One more case should place the craft over the far half of a depot and check that it still seeks the slowest speed. Pilot runs will naturally choose different keys near depots off to the side, so any test that expects an exact key sequence from the pilot still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/pilot/pilot_steer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/game_state.h"
 #include "game/bridge.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int TOP_SPEED = -MAX_SCROLL_SPEED;
-// Refuel at every depot met below this.
+// Below this, refuel at every depot met that is still within reach.
 constexpr int REFUEL_BELOW = 960;
 // How far ahead a depot is aimed for, and beyond a missile's reach.
 constexpr int DEPOT_SIGHT = 420;
@@ -51,8 +52,38 @@
     return difficulty + 1;
 }
 
-// The standing depot the craft is over or will meet next within sight.
-const Sprite* NextDepot(int y)
+// Frames of steering from the column x until the craft is over the depot's
+// width; 0 where it already is. Steering stops within ON_TARGET, half a step,
+// of its target, so that much beyond the edge still counts as over it.
+int FramesAcross(const Sprite& depot, int x)
+{
+    const int over = depot.width / 2 + ON_TARGET;
+    const int across = std::abs(depot.vars[VAR_WORLD_X] - x) - over;
+    if (across <= 0) return 0;
+    return (across + PLAYER_STEP - 1) / PLAYER_STEP;
+}
+
+// Whether the craft, at its slowest and steering for the depot from now on,
+// gets over it before its rows are behind. Banks in between are not looked at.
+bool DepotInReach(const Sprite& depot, int x, int y)
+{
+    const int arrival_y = y - FramesAcross(depot, x) * SlowestSpeed();
+    return arrival_y > depot.vars[VAR_WORLD_Y] || CraftOverDepotRow(depot, arrival_y);
+}
+
+// Whether the first depot is to be flown over rather than the second: the one
+// met first, or on the same row the one that takes less steering.
+bool ComesFirst(const Sprite& first, const Sprite& second, int x)
+{
+    const int first_y = first.vars[VAR_WORLD_Y];
+    const int second_y = second.vars[VAR_WORLD_Y];
+    if (first_y != second_y) return first_y > second_y;
+    return FramesAcross(first, x) < FramesAcross(second, x);
+}
+
+// The standing depot the craft is over or will meet next within sight, of
+// those it can still reach from the column x.
+const Sprite* NextDepot(int x, int y)
 {
     const Sprite* next = nullptr;
     for (const Sprite& depot : fuel_depots) {
@@ -60,7 +91,8 @@
         const int depot_y = depot.vars[VAR_WORLD_Y];
         const bool ahead = depot_y < y && depot_y > y - DEPOT_SIGHT;
         if (!ahead && !CraftOverDepotRow(depot, y)) continue;
-        if (!next || depot_y > next->vars[VAR_WORLD_Y]) next = &depot;
+        if (!DepotInReach(depot, x, y)) continue;
+        if (!next || ComesFirst(depot, *next, x)) next = &depot;
     }
     return next;
 }
@@ -80,6 +112,16 @@
 {
     if (span.right - span.left < 2 * margin) return (span.left + span.right) / 2;
     return std::clamp(x, span.left + margin, span.right - margin);
+}
+
+// The fastest speed at which the craft is over the depot's width by the time
+// it is level with the depot's centre; the slowest speed when none is.
+int ApproachSpeed(const Sprite& depot, int x, int y)
+{
+    const int frames = FramesAcross(depot, x);
+    if (frames == 0) return TOP_SPEED;
+    const int rows = y - depot.vars[VAR_WORLD_Y];
+    return std::clamp(rows / frames, SlowestSpeed(), TOP_SPEED);
 }
 
 }  // namespace
@@ -109,13 +151,16 @@
     const CraftSpan ahead = CraftSpanAt(y - look, x);
     int target = InSpan((ahead.left + ahead.right) / 2 + style.lane, ahead, BANK_MARGIN);
 
-    const Sprite* depot = NextDepot(y);
+    const Sprite* depot = NextDepot(x, y);
     if (depot && fuel < REFUEL_BELOW) {
         const int depot_x = depot->vars[VAR_WORLD_X];
         const int depot_y = depot->vars[VAR_WORLD_Y];
         // Over the depot anywhere across its middle; the lane only nudges.
         const int lane = std::clamp(style.lane, -depot->width / 2, depot->width / 2);
         target = InSpan(depot_x + lane, CraftSpanAt(depot_y, depot_x), BANK_MARGIN);
+        // A depot off to the side leaves time to steer across to it only at
+        // a lower speed; one in line is met at the style's own.
+        want_speed = std::min(want_speed, ApproachSpeed(*depot, x, y));
         if (CraftOverDepotRow(*depot, y - DEPOT_SLOWING_FRAMES * speed)) want_speed = SlowestSpeed();
     }
     if (bridge.state == 1 && y - bridge.vars[VAR_WORLD_Y] < BRIDGE_CRAWL_Y) want_speed = SlowestSpeed();
